On Windows, a FileSource opened without follow_link can deliver the wrong bytes for a deduplicated or cloud file. Such a file counts as regular, yet it is read through its reparse point instead of the data behind it, so an archive can hold contents that were never in the file.

Reading a non-empty file of this kind should give its real data. If that data cannot be opened, the source should fail with an error instead of delivering something else. Links must still be refused unless follow_link is set, and empty files must open as they do now.

The FileSource constructor opens its path with FILE_FLAG_OPEN_REPARSE_POINT whenever follow_link is false. That flag turns off reparse processing for the final component, so a symbolic link is opened as itself and can be recognised. The constructor then calls handle_status and accepts the handle if the mode is S_IFREG and GetFileType reports a disk file.

The trouble lies in how this fits with handle_status. That function reports S_IFLNK only for name surrogates and for directory reparse points of no known kind, and its comment says that deduplicated and cloud files hold their own data. They therefore pass as regular files, which is the right classification. But the flag has also switched off the filter driver that supplies their data, so ReadFile on this handle gets whatever the file system itself stores in the stream. For a deduplicated file that is probably a run of zeros, because its blocks live in a separate store. Nothing fails along the way, and that makes it worse than an error.

Take a deduplicated file of 1048576 bytes. Today handle_status gives st_mode S_IFREG | 0644, st_size 1048576 and st_attributes with FILE_ATTRIBUTE_REPARSE_POINT set. The constructor keeps the first handle, and the source probably delivers 1048576 bytes that are not the contents. With the change, the same status leads to a second open without the flag. The driver handles that open, the volume serial number and file index match the first status, and the source reads from the second handle.

The simplest idea is to drop FILE_FLAG_OPEN_REPARSE_POINT altogether, but then a link would be followed silently, and the class promises that a final link is not followed unless follow_link is set. The opposite idea, making handle_status call these files something other than regular, would misdescribe them to every user of that function and would probably leave them out of archives. So I keep the first open exactly as it is, use it to classify the file, and open the path again only when the status shows a regular, non-empty file with a reparse point.

A second open by path can meet a different file from the first, because kShareAll lets others rename or delete the file meanwhile. If a link has taken its place, the second open goes through it. I therefore take the status of the second handle and compare st_dev and st_ino with the first. The first handle stays open during the comparison, so its file index cannot be reused for another file. A mismatch throws not_a_regular_file_to_read, the same message that a link already gets on the first open. No byte is read from the second handle before this check passes.

The comparison also covers a tag that cannot be queried. In that case handle_status falls back to the directory attribute, so a link to a file could be taken for a regular file. A link normally has size 0 and would not be reopened at all, but if one did report a size, following it would lead to a file with another index, and the source would be refused.

The size condition matters for reparse points that no driver opens, such as sockets or application aliases. These are empty, and a normal open of them fails. Today they open as empty regular files, and there is no data to miss, so they should keep doing that. A non-empty file whose tag no driver handles is different. Its second open fails with ERROR_CANT_ACCESS_FILE, which errno_of turns into ELOOP, and the constructor throws cannot_open_file. That is a visible change, since the file opens today, but the bytes it gives cannot be trusted.

With two handles alive at once, closing them by hand on each failure path becomes error-prone. The Handle class from fs/windows_path.h already owns a handle and closes it on destruction, so I use it for both. Ownership passes to descriptor_of through release(), because descriptor_of closes the handle itself when it fails and a second close must not follow. Moving the second handle into h closes the first one. The constructor uses std::move for that, so I include <utility>.

After the swap, st_ takes the status of the handle that is actually read, so status() describes the same open file as the data. When follow_link is true, the first open already goes through reparse processing, so no second open is needed. The archive writer calls rewind() on its source for a second pass, and that pass uses the same descriptor, so both passes read the same open file.

Real deduplication is awkward to set up in a test, but a private, non-surrogate tag set with FSCTL_SET_REPARSE_POINT is enough to pin the decision. A 5-byte file with such a tag opens today and should afterwards throw cannot_open_file with system_error() equal to ELOOP. An empty file with the same tag should still open and read 0 bytes. A symbolic link opened without follow_link should still give not_a_regular_file_to_read, and an ordinary file should read back unchanged. The successful second open still has to be checked by hand on a volume with deduplication.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <winioctl.h>
 
 namespace lzh {
@@ -42,6 +43,23 @@
 
 // Other processes may still read, write, delete or rename the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file `path` to read it front to back. Without `follow`, a final reparse point
+// is opened itself, whatever its kind.
+Handle open_source(const std::string& path, bool follow)
+{
+    return Handle(::CreateFileW(long_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                nullptr));
+}
+
+// True for a regular file whose data a driver supplies through a reparse point: a handle opened
+// with FILE_FLAG_OPEN_REPARSE_POINT bypasses that driver and does not read the data. An empty file
+// has no data to miss.
+bool data_behind_reparse_point(const FileStat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_attributes & FILE_ATTRIBUTE_REPARSE_POINT) && st.st_size > 0;
+}
 
 }  // namespace
 
@@ -168,7 +186,8 @@
                         tag.ReparseTag != 0;
     // A symbolic link or a junction names another file; so, for safety, does
     // a directory reparse point of no known kind. Other kinds (deduplicated
-    // or cloud files) hold their own data.
+    // or cloud files) hold their own data, which can be read only through a
+    // handle opened without FILE_FLAG_OPEN_REPARSE_POINT.
     if (tagged ? IsReparseTagNameSurrogate(tag.ReparseTag)
                : reparse && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         st.st_mode = S_IFLNK | 0777;
@@ -254,29 +273,33 @@
 
 FileSource::FileSource(const std::string& path, const SourceRoot*, bool follow_link) : path_(path)
 {
-    // Below a directory item no reparse point is ever opened through: the
-    // walk skips them, and one put there since is refused here.
-    HANDLE h =
-        ::CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_SEQUENTIAL_SCAN | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    // Up to the call to descriptor_of, each failure path closes `h` itself before throwing, since
-    // nothing else owns it yet.
-    if (h == INVALID_HANDLE_VALUE)
+    // Below a directory item no link is ever read through: the walk skips
+    // them, and one put there since is refused here.
+    Handle h = open_source(path, follow_link);
+    if (!h)
         throw Error(Message::cannot_open_file, {shown_path(path)}, errno_of(::GetLastError()));
-    if (!handle_status(h, st_)) {
-        const int err = errno;
-        ::CloseHandle(h);
-        throw Error(Message::cannot_stat_file, {shown_path(path)}, err);
-    }
+    if (!handle_status(h.get(), st_))
+        throw Error(Message::cannot_stat_file, {shown_path(path)}, errno);
     // A device or pipe has no directory attribute, so handle_status would call it regular.
     // GetFileType, which must report a disk file, rejects it.
-    if (!S_ISREG(st_.st_mode) || ::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
+    if (!S_ISREG(st_.st_mode) || ::GetFileType(h.get()) != FILE_TYPE_DISK)
         throw Error(Message::not_a_regular_file_to_read, {shown_path(path)});
+    if (!follow_link && data_behind_reparse_point(st_)) {
+        Handle data = open_source(path, true);
+        if (!data)
+            throw Error(Message::cannot_open_file, {shown_path(path)}, errno_of(::GetLastError()));
+        FileStat now;
+        if (!handle_status(data.get(), now))
+            throw Error(Message::cannot_stat_file, {shown_path(path)}, errno);
+        // A link put at `path` since the first open leads to another file. `h` is still open, so
+        // its file index cannot have passed to that one.
+        if (!S_ISREG(now.st_mode) || now.st_dev != st_.st_dev || now.st_ino != st_.st_ino)
+            throw Error(Message::not_a_regular_file_to_read, {shown_path(path)});
+        h = std::move(data);
+        st_ = now;
     }
     // From here on the descriptor owns the handle, and the destructor's _close releases it.
-    fd_ = descriptor_of(h);
+    fd_ = descriptor_of(h.release());
     if (fd_ < 0)
         throw Error(Message::cannot_open_file, {shown_path(path)}, errno);
 }
